The hero's movement tests lean on a few directions. The climbing limit is checked only for a step down, and the case that holds him against a thin wall at any frame length only runs left and right. Of the diagonals, the key-pair table has only up with left. A sign or axis mistake in another direction could pass.

Please have the climbing limit and the thin-wall case run for all four directions, and complete the diagonals. Also cover sliding along a wall on any side of him, and an arrow's range for each facing. Existing expectations must stay, and the game itself must not change.

The climbing case builds a base floor and a second floor whose boundary lies just in front of the hero, presses `KEY_DOWN`, and checks `player_z`, his height and his pose. The rule it pins down is symmetric: a floor 1.49 above is climbed, and one `FLOOR_REACH` above or below is refused. The test proves that rule for one direction in four. It also never looks at `player_x`, so a sideways drift during a step down would go unnoticed.

The thin-wall case has a similar gap. It loops over five frame lengths and over `side` 1 and -1, but `side` only ever means right or left. All its floors are bounded along x, and the gap is computed from `player_x` alone. The same promise along z, that no frame length carries him through a quarter-unit wall, is not checked there.

The key table is nearly right as it is. It holds two opposite pairs and one diagonal, `KEY_UP` with `KEY_LEFT`. The other three diagonals are what remain to show that sideways facing wins whichever vertical key is held, so three more rows in the same format are enough.

The common cause is that each scene is written out by hand in x and z, so a new direction means working out four more coordinates. I want the direction to be data. A small table, `directions`, holds for each one the scancode, the unit step in x and z, and the facing. An unnamed struct matches how the case tables here are already declared, and it puts no new type name into the global scope of the test program.

The scenes then need floors described along a direction. `add_floor_along` takes the unit step and a range `from` to `to` measured along it, and calls the existing `add_floor`. For a positive direction the range is used as it stands. For a negative one it is mirrored, so the low bound is `-to` and the high bound is `-from`. The floor reaches four units to either side, as the hand-written ones do.

I considered writing separate tests for up, left and right instead. That would copy the climbing scene three times, and each copy could contain the very sign mistake it is meant to catch. Rotating one scene through a table keeps the expected values in one place, and a trace message carrying the facing tells me which direction failed.

The floor boundary needs some thought. The floor maps have 8 pixels per world unit with the hero on pixel 64. The present boundary at 0.075 falls at 64.6, and mirrored it would fall at 63.4. I prefer 0.0625, which is exactly half a pixel and is represented exactly in a float. It falls at 64.5 one way and 63.5 the other, so his own pixel stays on the base floor and the next one lies on the second floor only, whichever way he goes. The step down still meets the same pixels as before.

Take `KEY_UP` with the second floor at 1.49. The present lines never set this up. Under the new ones the base floor covers z from -0.0625 to 4 and the second floor covers z from -4 to -0.0625. His step is 0.16 units, or 1.28 pixels, so pixel rows 63 and 62 decide the move, and both hold the second floor. I expect `player_x` 0, `player_z` -0.16, a height within 1/256 of 1.49, pose 1 and `FACING_UP`. With the second floor at 2, I expect him to stay at the origin in pose 0.

I check the facing only in the cases where he moves. Whether a refused step still turns him is probably settled by the keys, but the present climbing case says nothing about it, and I do not want to fix that behaviour by accident. Because `player_x` is now compared too, it has to be reset for every case, and the keys have to be released before the next direction is pressed.

For the thin wall I keep the face at 1.03, the quarter-unit wall, the five rates and the number of updates. Only the axis becomes variable. The gap turns into `face` minus his distance along the direction, which is `player_x * d.dx + player_z * d.dz`. For `KEY_RIGHT` at rate 1 he takes five steps of 0.16 to reach 0.8, then one pixel of 0.125 to reach 0.925. The next pixel would be at 1.05, past the face, so the gap is 0.105 under both the present and the new lines. For `KEY_DOWN` the same sum now applies to `player_z`. I also check that the other coordinate stays at 0, since only one key is held.

Sliding along a wall deserves its own case. The neighbouring test already covers a blocked axis, but I want every wall side combined with both ways along it, which makes eight combinations. Each scene is one floor ending half a pixel from the hero towards the wall. He presses the key into the wall and one key along it. With the wall on his right and `KEY_UP` held, the expected position is x 0 and z -0.16: the blocked axis gives nothing and the open axis gives the full step. This test starts from the fixture's time scale of 1, so it does not depend on any scale another case sets.

The arrow case goes through the same table. From the hero at (2, 1, 3), the target must lie `ARROW_RANGE` away along the facing and be unchanged on the other axis: (12, 3) for right, (-8, 3) for left, (2, 13) for down and (2, -7) for up. The arrow's height is his own plus `ITEM_RISE`, which is 2.5. I empty slot 0 and move `game_clock` on by a whole unit before each shot. `SHOT_INTERVAL` works out at 0.003 in those units, so the cooldown can never hide a shot. Slot 1 must stay empty, which shows that one press of the update gives one arrow.

That scene has no floor at all, and the hero should simply keep his height there. This is probably the same footing the existing shooting tests use, and it keeps the case about the arrow only.

I leave the corner-cutting case and the gated floors alone. Their scenes are about particular geometry and not about direction, and rotating them would make them harder to read for little gain.

What these tests pin down is that direction carries no special treatment: the same limit, the same stop, the same slide and the same range hold along x and z in both senses. The expected values come from the constants the game already declares, so tuning the step or the arrow's range does not mean rewriting the new expectations. Only the tests change, so nothing that uses the hero's code is affected.

@@ -12,6 +12,24 @@
 {
     EXPECT_EQ(getpixel(height_map, col, row), height) << "height at " << col << "," << row;
     EXPECT_EQ(getpixel(kind_map, col, row), kind) << "kind at " << col << "," << row;
+}
+
+// The four ways he can go: the key, the step along x and z, and the facing it gives him.
+static const struct { int scancode, dx, dz, facing; } directions[] = {
+    {KEY_UP, 0, -1, FACING_UP},
+    {KEY_DOWN, 0, 1, FACING_DOWN},
+    {KEY_LEFT, -1, 0, FACING_LEFT},
+    {KEY_RIGHT, 1, 0, FACING_RIGHT}};
+
+// Floor across one of those ways, `from` to `to` units along it and four to either side.
+static void add_floor_along(int dx, int dz, float from, float to, float y)
+{
+    const bool forward = dx + dz > 0;
+    const float low = forward ? from : -to, high = forward ? to : -from;
+    if (dx)
+        add_floor(low, -4, high, 4, y);
+    else
+        add_floor(-4, low, 4, high, y);
 }
 
 TEST_F(FloorMap, HighestFloorWinsAndGivesItsKind)
@@ -95,21 +113,27 @@
 
 TEST_F(HeroMove, ClimbsBelowOneAndAHalfAndRefusesMore)
 {
-    // Row 64 is the base floor; row 65, where a step down leads, is the second floor only.
+    // His own pixel is on the base floor, which ends half a pixel on; the next pixel the way
+    // he goes is on the second floor only.
     const struct { float second; bool moves; } cases[] = {{1.49f, true}, {-1.2f, true}, {FLOOR_REACH, false}, {-FLOOR_REACH, false}, {2, false}};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.second);
-        empty_scene();
-        add_floor(-4, -4, 4, 0.075f, 0);
-        add_floor(-4, 0.075f, 4, 4, c.second);
-        player_y = player_z = 0;
-        player_anim_state = 0;
-        press(KEY_DOWN);
-        update_player();
-        EXPECT_FLOAT_EQ(player_z, c.moves ? STEP_PER_FRAME : 0);
-        EXPECT_NEAR(player_y, c.moves ? c.second : 0, 1.0f / 256) << "his height jumps to the new top";
-        EXPECT_EQ(player_anim_state, c.moves ? 1 : 0);
-    }
+    for (auto d : directions)
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << "facing " << d.facing << ", second floor at " << c.second);
+            empty_scene();
+            add_floor_along(d.dx, d.dz, -4, 0.0625f, 0);
+            add_floor_along(d.dx, d.dz, 0.0625f, 4, c.second);
+            player_x = player_y = player_z = 0;
+            player_anim_state = 0;
+            release_all_keys();
+            press(d.scancode);
+            update_player();
+            const float step = c.moves ? STEP_PER_FRAME : 0;
+            expect_floats({player_x, player_z}, {step * d.dx, step * d.dz});
+            EXPECT_NEAR(player_y, c.moves ? c.second : 0, 1.0f / 256) << "his height jumps to the new top";
+            EXPECT_EQ(player_anim_state, c.moves ? 1 : 0);
+            if (c.moves)
+                EXPECT_EQ(player_facing, d.facing);
+        }
 }
 
 TEST_F(HeroMove, StandsAtTheTopOfASlope)
@@ -127,7 +151,10 @@
     const struct { int keys[2]; float x, z; int facing; } cases[] = {
         {{KEY_UP, KEY_DOWN}, 0, STEP_PER_FRAME, FACING_DOWN},
         {{KEY_LEFT, KEY_RIGHT}, STEP_PER_FRAME, 0, FACING_RIGHT},
-        {{KEY_UP, KEY_LEFT}, -STEP_PER_FRAME, -STEP_PER_FRAME, FACING_LEFT}};
+        {{KEY_UP, KEY_LEFT}, -STEP_PER_FRAME, -STEP_PER_FRAME, FACING_LEFT},
+        {{KEY_UP, KEY_RIGHT}, STEP_PER_FRAME, -STEP_PER_FRAME, FACING_RIGHT},
+        {{KEY_DOWN, KEY_LEFT}, -STEP_PER_FRAME, STEP_PER_FRAME, FACING_LEFT},
+        {{KEY_DOWN, KEY_RIGHT}, STEP_PER_FRAME, STEP_PER_FRAME, FACING_RIGHT}};
     for (auto c : cases) {
         player_x = player_z = 0;
         release_all_keys();
@@ -160,6 +187,25 @@
     time_scale = 0.5f;
     update_player();
     expect_floats({player_x, player_z}, {0, -0.08f});
+}
+
+// Pressed against a wall on any side of him, he takes the whole step along it, either way.
+TEST_F(HeroMove, SlidesInFullAlongAWallOnAnySide)
+{
+    for (auto wall : directions)
+        for (auto open : directions) {
+            if ((wall.dx != 0) == (open.dx != 0))
+                continue;  // the same axis: not along the wall
+            SCOPED_TRACE(testing::Message() << "wall at facing " << wall.facing << ", along it " << open.facing);
+            empty_scene();
+            add_floor_along(wall.dx, wall.dz, -4, 0.0625f, 0);
+            player_x = player_z = 0;
+            release_all_keys();
+            press(wall.scancode);
+            press(open.scancode);
+            update_player();
+            expect_floats({player_x, player_z}, {STEP_PER_FRAME * open.dx, STEP_PER_FRAME * open.dz});
+        }
 }
 
 // Passing a wall's corner on a diagonal he keeps to the floor: the way along x must be open
@@ -220,20 +266,21 @@
 TEST_F(HeroMove, AFrameOfAnyLengthEndsAgainstTheWallAndNoneCarriesHimThrough)
 {
     for (float rate : {6.0f, 2.0f, 1.0f, 0.5f, 0.1f})
-        for (int side : {1, -1}) {
-            SCOPED_TRACE(testing::Message() << "time_scale " << rate << ", side " << side);
+        for (auto d : directions) {
+            SCOPED_TRACE(testing::Message() << "time_scale " << rate << ", facing " << d.facing);
             empty_scene();
             const float face = 1.03f;
-            add_floor(-face, -4, face, 4, 0);
-            add_floor(face + 0.25f, -4, 4, 4, 0);  // past a thin wall
-            add_floor(-4, -4, -face - 0.25f, 4, 0);
+            add_floor_along(d.dx, d.dz, -face, face, 0);
+            add_floor_along(d.dx, d.dz, face + 0.25f, 4, 0);  // past a thin wall
+            add_floor_along(d.dx, d.dz, -4, -face - 0.25f, 0);
             player_x = player_z = 0;
             time_scale = rate;
             release_all_keys();
-            press(side > 0 ? KEY_RIGHT : KEY_LEFT);
+            press(d.scancode);
             for (int i = 0; i < 2 + (int)(2 / (STEP_PER_FRAME * rate)); i++)
                 update_player();
-            float gap = face - player_x * side;
+            EXPECT_EQ(d.dx ? player_z : player_x, 0.0f) << "no drift to the side";
+            float gap = face - (player_x * d.dx + player_z * d.dz);
             EXPECT_GE(gap, 0.0f);
             EXPECT_LE(gap, 0.125f);
             paint_floor_maps(player_x, player_y, player_z);
@@ -296,6 +343,25 @@
     for (; player_anim_state == 2 && frames < 100; frames++)
         update_player();
     EXPECT_EQ(frames, 10);
+}
+
+TEST_F(HeroMove, ArrowsFlyTheSameRangeWhicheverWayHeFaces)
+{
+    player_x = 2, player_y = 1, player_z = 3;
+    press(KEY_SPACE);
+    for (auto d : directions) {
+        SCOPED_TRACE(d.facing);
+        map_items[0] = MapItem();
+        player_facing = (s16)d.facing;
+        game_clock += 1;  // well past the cooldown
+        update_player();
+        const MapItem &a = map_items[0];
+        EXPECT_EQ(a.present, 1);
+        EXPECT_EQ(a.type, ARROW_TYPE_BASE + d.facing);
+        expect_floats({a.y, a.target_x, a.target_z},
+                      {1 + ITEM_RISE, 2 + ARROW_RANGE * d.dx, 3 + ARROW_RANGE * d.dz});
+        EXPECT_EQ(map_items[1].present, 0) << "one arrow a shot";
+    }
 }
 
 TEST_F(HeroMove, ArrowsNeverTakeAPickUpsSlot)
